When the pause menu's panel lacks something, the log says too little. Button warnings do not name the panel file or tell a missing node from one of the wrong type, a missing "body" looks like several missing buttons, and missing sound or help state pictures go unreported. Each of these faults should be identifiable from the log.

The hook lambda folds three different faults into one warning. It yields a null b when body is null, when getChildByPath finds nothing, and when the node it finds is not an eng::ui::Button. In each case the log reads "pause menu: no button" plus the path. If body is missing, every hook call repeats that line and blames a button, although the panel's root child is at fault. The four assignments to m_pSoundOn, m_pSoundOff, m_pHelpOn and m_pHelpOff say nothing when getChildByPath returns null, so a renamed picture shows up only as a button that no longer reflects its setting.

I report a missing body once, before the lambda, and let hook return quietly in that case. Inside hook I keep the node apart from the cast result, so the message can say whether the node is absent or has another type. Both messages give the path from the panel's root together with file, because the battle and title forms load different files and probably share most node names. Returning false from the setup would be stricter, but the existing comment promises that the rest of the menu still works, and a player needs continue more than a perfect panel. So the faults stay warnings.

Suppose backBtnRoot/continueBtn exists but is a sprite. Today the log says "pause menu: no button backBtnRoot/continueBtn", which sends the reader looking for a node that is there. With the new message it says "pause menu: not a button: body/backBtnRoot/continueBtn in" followed by the file. If soundBtnRoot/sound2 is absent, today nothing is logged; afterwards the line is "pause menu: no node body/soundBtnRoot/sound2 in" and the file. The member stays null as before, which showPair probably tolerates already; I still have to check that.

The cast needs no null guard of its own, since dynamic_cast of a null pointer gives null. The picture lookups remain under if (body), so a missing body does not produce extra lines for them. A test should pin down one warning for a panel without body, distinct texts for an absent and a mistyped button, and one warning per missing picture. An intact panel should log none of these.

@@ -100,12 +100,16 @@
   m_pPanel->runAction(m_pPanelTimeline);
 
   eng::Node* body = m_pPanel->getChildByName("body");
+  // Every lookup below starts at "body", so its absence is reported once here and not per button.
+  if (!body) eng::logWarn("pause menu: no node body in %s", file);
   // A button that is missing or of another type costs a warning and its own function; the rest of
   // the menu still works.
-  auto hook = [this, body](const char* path) {
-    auto* b = body ? dynamic_cast<eng::ui::Button*>(body->getChildByPath(path)) : nullptr;
+  auto hook = [this, body, file](const char* path) {
+    if (!body) return;
+    eng::Node* node = body->getChildByPath(path);
+    auto* b = dynamic_cast<eng::ui::Button*>(node);
     if (!b) {
-      eng::logWarn("pause menu: no button %s", path);
+      eng::logWarn("pause menu: %s body/%s in %s", node ? "not a button:" : "no button", path, file);
       return;
     }
     b->addTouchEventListener([this](eng::Ref* s, eng::ui::Widget::TouchEventType k) { btnRespondEvent(s, k); });
@@ -119,10 +123,16 @@
   if (body && body->getChildByName("replayBtnRoot")) hook("replayBtnRoot/repeatBtn");
 
   if (body) {
-    m_pSoundOn = body->getChildByPath("soundBtnRoot/sound2");
-    m_pSoundOff = body->getChildByPath("soundBtnRoot/sound1");
-    m_pHelpOn = body->getChildByPath("helpBtnRoot/help2");
-    m_pHelpOff = body->getChildByPath("helpBtnRoot/help1");
+    // A missing picture costs a warning; the member stays null.
+    auto findPicture = [body, file](const char* path) {
+      eng::Node* node = body->getChildByPath(path);
+      if (!node) eng::logWarn("pause menu: no node body/%s in %s", path, file);
+      return node;
+    };
+    m_pSoundOn = findPicture("soundBtnRoot/sound2");
+    m_pSoundOff = findPicture("soundBtnRoot/sound1");
+    m_pHelpOn = findPicture("helpBtnRoot/help2");
+    m_pHelpOff = findPicture("helpBtnRoot/help1");
   }
   auto* g = GlobalOperationsManager::getInstance();
   showPair(m_pSoundOn, m_pSoundOff, g->getIsPlayMusic());
